The date chooser ignores what the cell already holds. It always opens on the range option with today in both date fields, so a user who wants to move one end of an existing range has to enter the whole condition again, and confirming at once replaces the old condition with today's. When a cell holds a condition in one of the chooser's own forms (greater, less, equal or range), the dialog should open showing that option and its dates. Other cell contents should open it as today. The end date should also be editable only while the range option is selected, since no other option uses it.

`chooseDate` builds a `DateChooserDialog` from one piece of information, whether the attribute's `dataType` is "ym". It then runs the dialog and writes `dlg.value()` into the cell. The text that the cell holds before the button is pressed is never consulted. The constructor checks `kinds_[3]`, the range option, and sets both `start_` and `end_` to `QDate::currentDate()`, so every opening looks the same.

This matters because the accepted value replaces the cell's text. Suppose the cell holds "> 2024-03-05" and today is 2024-06-10. Under the present lines the dialog opens on the range option with 2024-06-10 in both fields, and confirming at once turns the cell into "2024-06-10至2024-06-10". With the new lines the same cell opens on the greater option with 2024-03-05 as the start date, and confirming at once gives "> 2024-03-05" again.

A range shows the everyday cost. For a cell with "2024-01-01至2024-03-31", moving the end by a month currently means entering the start date a second time as well. With the new lines the range option is checked, the fields hold 2024-01-01 and 2024-03-31, and the user touches only the second one.

The information needed is already in the cell text, because `compose` writes a small, regular set of forms: a sign, a space and the start date, or the start date, "至" and the end date. I therefore read that text back instead of remembering the dialog's last state for each property. A remembered state would drift as soon as the user types into the cell or the filters are cleared, whereas the cell is always what the user sees.

The reading goes into a file-local function, `parseCondition`, which fills a small `DateCondition` with the option and the dates. It trims the text and looks at the first character. A sign selects one of the first three options, and the rest must be a valid date in the dialog's format. Otherwise the text must split at "至" into exactly two valid dates. Anything else returns false, and the dialog then keeps its present defaults.

That fallback is important because the cell can also be typed by hand. A text such as ">=2024-03-05" starts with a known sign, but the remainder "=2024-03-05" is not a date, so the function rejects it. Two conditions in one cell are rejected too, since neither the part after a sign nor either half of the split is a single date. I prefer the plain defaults there to a guess that shows half of what the user wrote.

Blanks are the one liberty I allow. ">2024-03-05" without the space, or a range with spaces around "至", has an unambiguous meaning, so trimming the parts lets it open correctly. Confirming such a cell rewrites it in the spelling that `compose` uses. The condition should be the same either way, because the difference is only a blank beside the sign or the mark.

The empty cell needs a thought of its own. The month option, index 4, composes an empty value, so an empty cell could mean either that option or no filter at all. An untouched cell is by far the commoner case, so an empty text counts as unrecognised and the dialog opens on the range option as it does now. The function checks for emptiness before it looks at the first character.

The next question is how the parsed condition reaches the widgets. The class declares `kinds_`, `start_` and `end_` as private and has no setter for them, and its constructor takes only the mode and the parent. Widening that interface would mean changing the header for a need that is local to this file. Qt's object names solve it: the constructor names the radio buttons and both date fields, and `showCondition` looks them up with `findChild`. The names and the lookups sit in one file and share the same constants, so they can hardly diverge.

When the condition is not a range, `showCondition` leaves the end field at today's date. If the user opens "> 2024-03-05" and switches to the range option, the dialog then offers 2024-03-05 until today, which is a sensible starting point. For a start date in the future that suggestion is reversed, but confirming it gives the existing tip about the start being after the end, and the user only has to correct the end date.

The second half of the work is the end date itself. The comment above `compose` says that only the range option uses it, yet the field stays editable under every option. Once the dialog opens on, say, the greater option with a stored start date, a live end field showing today looks like part of the condition. I connect the `toggled` signal of the range button to the enabled state of the field and of its label. The range button is checked by default, so the initial state needs no extra call, and `showCondition` triggers the same signal when it selects another option.

Two details should not be spelled in several places once text is both written and read. The date format is currently chosen by the same conditional expression in the constructor and in `compose`, and the parser would be a third copy, so `dateFormat` takes over in all three. The range mark gets `rangeMark` for the same reason. The signs stay literal in `compose`, with a comment there saying that `parseCondition` reads these texts back.

Year-month mode follows without special treatment. With `yearMonth` true the format is "yyyy-MM", so "2024-03至2024-05" parses to the first day of each month. The fields display only year and month, and `compose` formats them the same way, so the text survives unchanged. In that mode a full date such as "> 2024-03-05" does not match the format and falls back to the defaults. The texts that `compose` produces do not change for any option, and neither does the message for a reversed range, so code that constructs the dialog directly gets the same values as before.

A test should open the chooser through the pane on cells holding each of the four forms and check the selected option and the dates, then accept at once and expect the same cell text. It should also cover an empty cell and ">=2024-03-05", which both open on the range option with today's date in each field. A direct test of the dialog can select the equal option, expect the end field to be disabled, and expect it to be enabled again after returning to the range option. Because the pane runs the dialog modally, the first group probably needs a timer that reaches the active dialog; the object names make its widgets easy to find.

@@ -3,7 +3,8 @@
  * grid's property number as an index into those attributes. An edited cell is written into its
  * attribute, and ViewHub is notified at once. A filtersCleared signal empties the cells without
  * writing back. A lost connection empties both the grid and the attributes. The button of a date
- * property opens DateChooserDialog, and the accepted text becomes the cell's value.
+ * property opens DateChooserDialog on the condition the cell holds, if the dialog can show it, and
+ * the accepted text becomes the cell's value.
  */
 #include "client/views/filter_pane.h"
 
@@ -20,6 +21,57 @@
 #include "client/shell/registry.h"
 #include "client/views/view_hub.h"
 #include "net/message.h"
+
+namespace {
+
+// The options of DateChooserDialog, in the order of its radio buttons.
+enum DateKind { KindGreater, KindLess, KindEqual, KindRange, KindMonth };
+
+// What the dialog's widgets show together. Only KindRange uses the end date.
+struct DateCondition {
+    DateKind kind = KindRange;
+    QDate start, end;
+};
+
+// The object names by which showCondition finds the dialog's widgets.
+const QLatin1String kStartName("startDate");
+const QLatin1String kEndName("endDate");
+QString kindName(int kind) { return QStringLiteral("dateKind%1").arg(kind); }
+
+// Stands between the two dates of a range.
+QString rangeMark() { return QStringLiteral("至"); }
+
+QString dateFormat(bool yearMonth) {
+    return yearMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads back the texts DateChooserDialog::compose writes; blanks around the dates do not matter.
+// false for any other text, an empty cell included: out is then not to be used.
+bool parseCondition(const QString& cell, bool yearMonth, DateCondition& out) {
+    const QString fmt = dateFormat(yearMonth), text = cell.trimmed();
+    // The signs stand in the order of the first three options.
+    const int sign = text.isEmpty() ? -1 : static_cast<int>(QStringLiteral("><=").indexOf(text.at(0)));
+    if (sign >= 0) {
+        out.kind = static_cast<DateKind>(sign);
+        out.start = QDate::fromString(text.mid(1).trimmed(), fmt);
+        return out.start.isValid();
+    }
+    const auto ends = text.split(rangeMark());
+    if (ends.size() != 2) return false;
+    out.kind = KindRange;
+    out.start = QDate::fromString(ends[0].trimmed(), fmt);
+    out.end = QDate::fromString(ends[1].trimmed(), fmt);
+    return out.start.isValid() && out.end.isValid();
+}
+
+// Without a range the end field keeps the date the dialog gave it.
+void showCondition(const DateChooserDialog& dlg, const DateCondition& c) {
+    dlg.findChild<QRadioButton*>(kindName(c.kind))->setChecked(true);
+    dlg.findChild<QDateEdit*>(kStartName)->setDate(c.start);
+    if (c.kind == KindRange) dlg.findChild<QDateEdit*>(kEndName)->setDate(c.end);
+}
+
+} // namespace
 
 FilterPane::FilterPane(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -86,7 +138,12 @@
     if (property < 0 || property >= static_cast<int>(attrs.size())) return;
     // Only the "ym" type opens the dialog in year-month mode. Cancelling leaves the cell
     // unchanged.
-    DateChooserDialog dlg(attrs[property].dataType == "ym", this);
+    const bool yearMonth = attrs[property].dataType == "ym";
+    DateChooserDialog dlg(yearMonth, this);
+    // The dialog continues from the cell's condition. A text it could not have written, such as
+    // one typed by hand with several conditions, leaves its defaults.
+    DateCondition held;
+    if (parseCondition(grid_->value(property), yearMonth, held)) showCondition(dlg, held);
     if (dlg.exec() != QDialog::Accepted) return;
     grid_->setValue(property, dlg.value());
 }
@@ -99,19 +156,28 @@
     // 3-4 on row 1. The range option, index 3, is checked by default.
     for (int i = 0; i < 5; ++i) {
         kinds_[i] = new QRadioButton(QString::fromUtf8(names[i]), this);
+        kinds_[i]->setObjectName(kindName(i));
         lay->addWidget(kinds_[i], i / 3, i % 3);
     }
-    kinds_[3]->setChecked(true);
-    const QString fmt = yearMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    kinds_[KindRange]->setChecked(true);
+    const QString fmt = dateFormat(yearMonth);
     start_ = new QDateEdit(QDate::currentDate(), this);
     end_ = new QDateEdit(QDate::currentDate(), this);
     start_->setDisplayFormat(fmt);
     end_->setDisplayFormat(fmt);
+    start_->setObjectName(kStartName);
+    end_->setObjectName(kEndName);
     start_->setCalendarPopup(true);
     end_->setCalendarPopup(true);
     lay->addWidget(new QLabel(QStringLiteral("开始"), this), 2, 0);
     lay->addWidget(start_, 2, 1, 1, 2);
-    lay->addWidget(new QLabel(QStringLiteral("结束"), this), 3, 0);
+    auto* endLabel = new QLabel(QStringLiteral("结束"), this);
+    // The end date can be edited only under the range option, the one that uses it.
+    connect(kinds_[KindRange], &QRadioButton::toggled, this, [this, endLabel](bool range) {
+        endLabel->setEnabled(range);
+        end_->setEnabled(range);
+    });
+    lay->addWidget(endLabel, 3, 0);
     lay->addWidget(end_, 3, 1, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     lay->addWidget(ok, 4, 2);
@@ -122,9 +188,10 @@
 
 // Builds the cell text from the checked option. Options 0-2 give an operator, a space and the
 // start date. The month option, index 4, gives an empty value. The range option gives the start,
-// "至", then the end. Only the range option uses the end date.
+// "至", then the end. Only the range option uses the end date. parseCondition reads these texts
+// back, so a new form here needs its counterpart there.
 bool DateChooserDialog::compose() {
-    const QString fmt = yearMonth_ ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString fmt = dateFormat(yearMonth_);
     QString s = start_->date().toString(fmt), e = end_->date().toString(fmt);
     if (kinds_[0]->isChecked()) value_ = QStringLiteral("> ") + s;
     else if (kinds_[1]->isChecked()) value_ = QStringLiteral("< ") + s;
@@ -137,7 +204,7 @@
             core::clientContext().OutputMessage(net::MsgTip, "日期选择错误 开始日期不能大于结束日期");
             return false;
         }
-        value_ = s + QStringLiteral("至") + e;
+        value_ = s + rangeMark() + e;
     }
     return true;
 }
